`AAC::process` should accept a clip of any length in one call. Today the whole input goes to the encoder as a single sample. A call of several seconds therefore yields more packets than the limit on output rounds allows, and it fails with `kE_UNEXPECTED` although nothing is wrong with the transforms. The scratch memory for the 16-bit input also grows with the clip. A long call should succeed with input scratch memory that stays bounded, and collecting output should not need a new buffer for each attempt. Short calls, empty calls, timestamps and the guard against a runaway transform should behave as they do now.

`process` converts all of its input into one `std::vector<int16_t>`, wraps that in one `MediaSample`, and submits it to the encoder. Only then does it call `drainEncoder`. However long the clip is, the encoder receives it in one piece, and all the packets it completes have to come out in the drain that follows.

That drain is bounded. The loop in `drainTransform` throws `kE_UNEXPECTED` when `round` reaches `maxDrainRounds`, which is 128. The guard is meant for a transform that never asks for more input, but it counts rounds that deliver a packet just like any other round. An AAC-LC packet codes 1024 frames, so the drain can hit the limit simply because there is a lot of valid output.

The exact boundary follows from the loop. Rounds 0 to 127 are allowed to run, and one of them has to be the round in which the transform asks for more input. So at most 127 packets can be collected successfully, which is 130048 frames, or about 2.7 seconds at 48 kHz. An encoder that completes 128 packets from one call makes the call fail.

Take a ten-second clip of 480000 frames as an example. The present lines build a vector of 1920000 bytes and copy it into a sample of the same size. The encoder then has about 468 packets to give. The drain collects 128 of them, reaches round 128 and throws `kE_UNEXPECTED`. The caller sees a failure that says nothing about length.

Raising `maxDrainRounds` is the obvious quick fix, but it only moves the boundary and weakens the guard. Deriving the limit from the input length would keep the guard meaningful, but the drain would then have to know what was submitted, and the two full-length copies of the PCM would remain. I prefer to bound what goes in. If each sample is short enough, the fixed limit is right for every drain, and the scratch memory is bounded as well.

I therefore cut the input into slices of at most `maxSliceFrames`, which is 64 packets or 65536 frames, and drain the encoder after each slice. A full slice completes about 64 packets, and one more round is needed to hear that the encoder wants input. That is roughly half of the 128 rounds, which leaves room for a packet the encoder held back from earlier input. A `static_assert` ties the two constants together, so that nobody can later enlarge the slice past the limit without noticing.

Making the slice a multiple of 1024 frames is deliberate. A clip that starts on a packet boundary then has every slice start on one too, so a cut does not leave a part-filled packet waiting in the encoder. The encoder should treat consecutive samples as one stream in any case, because separate `process` calls already rely on that, so I expect the decoded audio not to depend on where the cuts fall.

With the new lines the same 480000 frames become seven slices of 65536 frames and a last one of 21248. The largest sample is 262144 bytes, and there is no second copy of it, because `makePcmSample` writes the converted values straight into the sample's buffer. The second slice starts at frame 65536 and gets time 13653333, and the last one starts at frame 458752 and gets time 95573333. `framesSubmitted` advances by the slice length, so the timestamps remain continuous both within a call and across calls.

A call of 1024 frames on a fresh object shows that short calls keep their behaviour. Under both the present and the new lines it submits one sample of 4096 bytes with time 0 and duration 213333, and then drains the encoder. Any call of up to 65536 frames takes exactly one pass through the loop. The conversion still uses `pcm16FromFloat` for each value, so the PCM is identical.

The empty call needs some care. With `frames` equal to 0, the present code still submits a sample of length 0 and drains afterwards. A plain `while` loop would silently skip both steps. I use a `do` loop that tests at the end, so the empty sample still goes in with its minimum duration of 1, and the drain still runs.

The drain itself also does more work than it needs to. It makes a new sample of at least 64 KiB in every round in which the transform does not provide its own, including the round that only reports that more input is needed. On a long clip this repeats for every packet. I keep the sample for the whole drain and let `prepareOfferedSample` reuse it while its `maxLength` suffices. It has to look untouched each time, so its `currentLength` returns to 0 and its times return to the values a new one gets. If the transform has taken the sample away, or now wants a larger one, a new one is made. A transform that provides its own samples must still receive null, so in that case the pointer is reset before each round. Reuse is safe because a sample today does not outlive its round, so nothing can properly be holding on to it.

The time calculation now has two users, `makeMediaSample` and the reused buffer, so it moves into a small helper, `setSampleTimes`, with the same arithmetic. The signature of `makeMediaSample` and its results stay the same, which matters because tests call it directly, both with data and with a null pointer.

Slicing has one consequence for callers. At present all input is converted before anything is appended to `out`, so `in` could in principle point into `out`. In a call longer than one slice, later slices are read after `out` may have grown and moved its storage, so the two must be separate there. I do not expect any caller to overlap them, but a comment in `process` should state it. If a later slice fails, `out` keeps what earlier slices decoded. That is probably no new kind of outcome, since the drain already takes `out` along while it works.

A test should use transforms that complete one packet per 1024 frames and pass 480000 frames in a single call. It should check that the call succeeds, that no input sample exceeds 65536 frames, and that each sample starts at the time its frame position gives. Further cases should pin exactly 65536 frames as one sample, 65537 as two, and 0 as one empty sample. A transform that always delivers output must still end in `kE_UNEXPECTED`, and every offered sample should arrive with `currentLength` 0.

@@ -2,7 +2,8 @@
  * Passes float stereo audio through an AAC encoder and straight back through a decoder, so the
  * output carries AAC coding. The constructor sets 48 kHz 16-bit stereo PCM in and raw AAC out on
  * the encoder, gives the decoder the encoder's actual output type, picks a decoder output type and
- * starts both. Each process call converts the input to 16-bit PCM and feeds the encoder. Every
+ * starts both. Each process call cuts the input into slices of bounded length, converts each slice
+ * to 16-bit PCM and feeds it to the encoder, which is drained before the next slice goes in. Every
  * packet drained from the encoder goes at once to the decoder, and the decoder's output is
  * appended to `out` in whatever amount it yields.
  */
@@ -19,16 +20,49 @@
 // A transform that has not asked for more input within 128 rounds is treated as an error instead
 // of looping forever.
 constexpr int maxDrainRounds = 128;
+// One AAC-LC packet codes 1024 frames.
+constexpr int framesPerPacket = 1024;
+// The longest input given to the encoder in one sample. All packets of a slice come out in one
+// drain, so a slice must stay well within maxDrainRounds.
+constexpr int maxSliceFrames = 64 * framesPerPacket;
+// Beside the packets of the slice: one held back from earlier input, and the round that asks for
+// more input.
+static_assert (maxSliceFrames / framesPerPacket + 2 <= maxDrainRounds, "a slice must fit one drain");
 // Buffers offered to a transform that does not provide its own are at least 64 KiB, even when it
 // reports a smaller size.
 constexpr uint32_t minimumOfferedBytes = 65536;
 constexpr int64_t ticksPerSecond = 10000000;
 
+// Times are 100 ns ticks worked out from frame counts at 48 kHz. For example, 1024 frames starting
+// at frame 48000 give time 10,000,000 and duration 213,333; a duration is never below 1.
+void setSampleTimes (MediaSample& sample, int64_t startFrame, int64_t frames)
+{
+    sample.time = startFrame * ticksPerSecond / aacRate;
+    sample.duration = std::max<int64_t> (1, frames * ticksPerSecond / aacRate);
+}
+
+// Makes `sample` an empty one of at least `wantedBytes` to offer to a transform. The sample of the
+// round before serves again when it is still there and large enough.
+void prepareOfferedSample (std::unique_ptr<MediaSample>& sample, std::size_t wantedBytes)
+{
+    if (sample == nullptr || sample->maxLength < wantedBytes)
+    {
+        sample = makeMediaSample (nullptr, wantedBytes, 0, framesPerPacket);
+        return;
+    }
+
+    sample->currentLength = 0;
+    setSampleTimes (*sample, 0, framesPerPacket);
+}
+
 // Runs output rounds until the transform needs more input, handing each
 // output sample to `onSample`; `onStreamChange` answers a format change.
 template <typename OnSample, typename OnStreamChange>
 void drainTransform (AacTransform& transform, OnSample&& onSample, OnStreamChange&& onStreamChange)
 {
+    // Kept across the rounds, so that an offered buffer can be used again.
+    std::unique_ptr<MediaSample> sample;
+
     for (int round = 0;; ++round)
     {
         if (round == maxDrainRounds)
@@ -37,11 +71,12 @@
         OutputStreamInfo info;
         throwIfFailed (transform.getOutputStreamInfo (info));
 
-        std::unique_ptr<MediaSample> sample;
-        // A buffer is made only when the transform does not provide samples. Otherwise a null
+        // A buffer is offered only when the transform does not provide samples. Otherwise a null
         // sample goes in for the transform to fill, and a null after success is an error.
         if ((info.flags & kMFT_OUTPUT_STREAM_PROVIDES_SAMPLES) == 0)
-            sample = makeMediaSample (nullptr, std::max (info.size, minimumOfferedBytes), 0, 1024);
+            prepareOfferedSample (sample, std::max (info.size, minimumOfferedBytes));
+        else
+            sample.reset();
 
         const int32_t hr = transform.processOutput (sample);
         if (hr == kMF_E_TRANSFORM_NEED_MORE_INPUT)
@@ -70,6 +105,21 @@
     }
     throwIfFailed (hr);
 }
+
+// A sample of `frames` interleaved stereo frames from `in`, converted to 16-bit PCM directly in the
+// sample's buffer.
+std::unique_ptr<MediaSample> makePcmSample (const float* in, int64_t startFrame, int frames)
+{
+    const std::size_t values = (std::size_t) frames * 2;
+    auto sample = makeMediaSample (nullptr, values * sizeof (int16_t), startFrame, frames);
+    for (std::size_t i = 0; i < values; ++i)
+    {
+        const int16_t value = pcm16FromFloat (in[i]);
+        std::memcpy (sample->data() + i * sizeof (int16_t), &value, sizeof (value));
+    }
+    sample->currentLength = sample->maxLength;
+    return sample;
+}
 } // namespace
 
 std::unique_ptr<MediaSample> makeMediaSample (const void* data, std::size_t length, int64_t startFrame, int64_t frames)
@@ -78,11 +128,7 @@
     if (data != nullptr)
         std::memcpy (sample->data(), data, length);
     sample->currentLength = data != nullptr ? length : 0;
-    // Times are 100 ns ticks worked out from frame counts at 48 kHz. For example, 1024 frames
-    // starting at frame 48000 give time 10,000,000 and duration 213,333; a duration is never below
-    // 1.
-    sample->time = startFrame * ticksPerSecond / aacRate;
-    sample->duration = std::max<int64_t> (1, frames * ticksPerSecond / aacRate);
+    setSampleTimes (*sample, startFrame, frames);
     return sample;
 }
 
@@ -155,18 +201,23 @@
 
 void AAC::process (const float* in, int frames, std::vector<float>& out)
 {
-    std::vector<int16_t> pcm ((std::size_t) frames * 2);
-    // Reads frames * 2 interleaved floats from `in`.
-    std::transform (in, in + pcm.size(), pcm.begin(), pcm16FromFloat);
-
-    const auto sample = makeMediaSample (pcm.data(), pcm.size() * sizeof (int16_t), framesSubmitted, frames);
-    // framesSubmitted keeps the input timestamps continuous across calls.
-    framesSubmitted += frames;
-
-    // The encoder is drained again after its input is accepted, so each packet it can produce now
-    // reaches the decoder within this call.
-    processInputWithRetry (*encoder, *sample, [&] { drainEncoder (out); });
-    drainEncoder (out);
+    // Reads frames * 2 interleaved floats from `in`, which must not point into `out`: later slices
+    // are read after `out` has grown. A call without frames still submits one empty sample, so the
+    // loop tests at its end.
+    int framesDone = 0;
+    do
+    {
+        const int sliceFrames = std::min (frames - framesDone, maxSliceFrames);
+        const auto sample = makePcmSample (in + (std::size_t) framesDone * 2, framesSubmitted, sliceFrames);
+        // framesSubmitted keeps the input timestamps continuous across slices and calls.
+        framesSubmitted += sliceFrames;
+        framesDone += sliceFrames;
+
+        // The encoder is drained again after its input is accepted, so each packet it can produce
+        // now reaches the decoder before the next slice goes in.
+        processInputWithRetry (*encoder, *sample, [&] { drainEncoder (out); });
+        drainEncoder (out);
+    } while (framesDone < frames);
 }
 
 void AAC::drainEncoder (std::vector<float>& out)
